The batched line reading test checks only how many lines come back, plus the second and the last. Lines that are swapped, repeated in place of a lost one or left with a stray carriage return go unnoticed. Have every line compared with what was written, and have a failure say which line is wrong.

FsLinesInBatches writes 2500 numbered lines with alternating endings and a tail without a newline. It then checks that got holds 2501 entries, that got[1] is "linha 1" and that got.back() is "sem fim". Those checks cover the count and two positions, while the other 2499 lines are collected and never looked at. That is a weak spot for a reader that answers in batches, because its likeliest mistakes are in the middle of the file, where one batch ends and the next begins.

Suppose the reader lost "linha 1000" and gave "linha 999" twice. The count would still be 2501, and got[1] and got.back() would still be right, so the test would pass. The same holds if got[1501] came back as "linha 1501\r". With a full comparison, the first case fails at index 1000, where "linha 999" stands against "linha 1000", and the second fails at index 1501.

The expected lines are best recorded while the file's text is built, in a vector called written, with the ending appended only to text. The content then has one source, and the comparison does not have to rebuild the numbering or treat the tail as a special case. A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a mismatch deep in the file would be hard to find. Comparing element by element lets the message carry the index.

I use ASSERT_EQ inside the loop because one lost line shifts everything after it, and a non-fatal check could then report thousands of failures. The cost is that the refusal table that follows does not run after a mismatch, which is already the case when the count is wrong. The count assertion stays ahead of the loop, and since written also has 2501 entries, indexing it by got's positions is safe. The two existing spot checks stay as well, since they state the carriage return and missing newline cases plainly.

@@ -163,11 +163,16 @@
 TEST_F(SmallServices, FsLinesInBatches) {
   const fs::path data = root.path() / "home/.local/share/tech.tessary.quorvane";
   std::string text;
+  std::vector<std::string> written;  // the lines of text without their endings
   // Even lines end in \n and odd ones in \r\n, so reading "linha 1" back without a trailing \r
   // shows that both endings are stripped.
-  for (int i = 0; i < 2500; ++i) text += "linha " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+  for (int i = 0; i < 2500; ++i) {
+    written.push_back("linha " + std::to_string(i));
+    text += written.back() + (i % 2 ? "\r\n" : "\n");
+  }
   // No newline at the end: this tail must still count as a line, giving 2500 + 1 = 2501.
-  text += "sem fim";
+  written.push_back("sem fim");
+  text += written.back();
   testsupport::write_text(data / "log.txt", text);
   const std::string path = (data / "log.txt").string();
   const Json rid = answer({"plugin:fs|read_text_file_lines", {{"path", path}, {"options", {{"stream", true}}}}, {}});
@@ -189,6 +194,11 @@
   ASSERT_EQ(got.size(), 2501u);
   EXPECT_EQ(got[1], "linha 1");
   EXPECT_EQ(got.back(), "sem fim");
+  // The count stays right when one line is lost between batches and another is repeated, so each
+  // line is compared. ASSERT stops at the first wrong one, since a shift would make all the later
+  // ones wrong too.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], written[i]) << "line " << i << " of the file, counted from 0";
   // The first row reuses the finished reader's rid: once done has been reported, the id is no
   // longer valid.
   run_table({
